The grid view benchmark accepts command lines that it does not understand. A mistyped option, a missing count or a count such as "20k" passes without comment, so the run measures something other than what was asked for and its timings mislead. Such a command line should end the run with a clear message on stderr and a failing exit status. Valid counts, including 0, must keep working.

The argument loop compares each argument with three option names and does nothing when none of them matches. The count options also require `i + 1 < argc` in the same condition, so a count option in last place fails the comparison and is skipped just like an unknown one. The values go through `std::atoi`, which cannot report failure: it returns 0 for text that is not a number, stops at the first character that is not a digit, and has no defined result for a number that does not fit an int. In a benchmark this matters more than usual, because the printed timing is the whole product, and a wrong table size makes it look like a speedup or a regression.

Some values show the effect. With `--rows 20k`, `atoi` gives 20, so the table is filled with 20 rows. With `--rows --paints 50`, the text `--paints` is taken as the count and becomes 0, and then `50` matches no option and is dropped. With `--paints` in last place, `paints` silently stays at 200. Under the new lines, the first two stop with a message that names `--rows` and quotes the text it was given, the third says that `--paints` needs a number after it, and each returns 2 from `main`.

I put the number reading into one helper, `readCount`, because both count options need the same checks and the same wording. It uses `std::strtoll` rather than `std::from_chars`, since `strtoll` accepts leading blanks and a plus sign just as `atoi` does, so a command line that is correct today keeps its meaning. The end pointer reveals both an empty number and trailing characters. `strtoll` clamps an overflowing number to the limits of long long, which lie outside the range from 0 to `INT_MAX`, so a single range check is enough and `errno` is not needed. That check needs `<climits>`.

Zero stays allowed, because it is a harmless request for an empty table or for no paints. Negative counts are refused: no table has -5 rows, and accepting them only yields an odd report. An argument that matches no option now gets a message and the usage line. The one thing to check is that `QApplication` has already taken its own arguments, such as `-platform`, out of `argv` before this loop runs. It probably has, since it receives `argc` by reference, and then those arguments do not reach the new branch.

The messages go to stderr so that a script collecting the timings does not mistake them for results. A test would run the program with `20k`, `-1`, `2147483648`, a trailing `--paints` and a misspelt option, and expect status 2 each time. It would also run `--rows 0 --paints 0` and expect a normal finish.

@@ -19,6 +19,7 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -48,6 +49,25 @@
     }
 }
 
+// Reads the count given to an option: a whole number from 0 to INT_MAX. For
+// anything else, or no text at all (null), says so on stderr and returns false.
+bool readCount(const char *option, const char *text, int &count)
+{
+    if (text == nullptr) {
+        std::fprintf(stderr, "bench_grid_view: %s needs a number after it\n", option);
+        return false;
+    }
+    char *end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > INT_MAX) {
+        std::fprintf(stderr, "bench_grid_view: %s needs a whole number from 0 to %d, not \"%s\"\n", option, INT_MAX,
+                     text);
+        return false;
+    }
+    count = static_cast<int>(value);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -60,12 +80,18 @@
     int paints = 200;
     bool baseline = false;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--rows") == 0 && i + 1 < argc) {
-            rows = std::atoi(argv[++i]);
-        } else if (std::strcmp(argv[i], "--paints") == 0 && i + 1 < argc) {
-            paints = std::atoi(argv[++i]);
+        const bool isRows = std::strcmp(argv[i], "--rows") == 0;
+        if (isRows || std::strcmp(argv[i], "--paints") == 0) {
+            if (!readCount(argv[i], i + 1 < argc ? argv[i + 1] : nullptr, isRows ? rows : paints)) {
+                return 2;
+            }
+            ++i;
         } else if (std::strcmp(argv[i], "--fill-only-model") == 0) {
             baseline = true;
+        } else {
+            std::fprintf(stderr, "bench_grid_view: unknown argument \"%s\"\n", argv[i]);
+            std::fprintf(stderr, "usage: bench_grid_view [--rows N] [--paints N] [--fill-only-model]\n");
+            return 2;
         }
     }
 
